CopyWorld picks the wrong source pixels when a rectangle reaches very far outside its world. With a destination rectangle whose left or top edge is far below zero, a scaled copy can leave the visible pixels transparent, although the source has pixels for them. How far is too far also depends on the platform, because part of the coordinate arithmetic is only 32 bits wide on some of them. CopyWorld should choose the nearest source pixel correctly for any rectangles that PF_LRect can hold, identically on every platform. Copies with ordinary rectangles must give the same pixels as today.

The scale of a copy comes from the rectangles as the caller gives them, and only the visible part is clipped. That is why a destination rectangle may begin far to the left of its world while the copy still has pixels to write. In that case the first visible column sits at a large offset inside the rectangle, and NearestIndexWalk has to turn that offset into a source index. The problem lies in how the offset and the sizes are computed on the way there.

There are three weak points. The offsets passed to the walks, visible.top - dst_rect.top and visible.left - dst_rect.left, subtract two A_long values, so they are computed in 32 bits on every platform. The sizes, the shifts and the expression 2 * offset + 1 use long, which is 32 bits wide on Windows and usually 64 bits elsewhere. Finally, the numerator is a signed 64-bit product, and even that type is too small when both the offset and the source size are near their maximum.

The first case is wrong everywhere. Take 2x2 worlds, a source rectangle of 0, 0, 2, 2 and a destination rectangle of -2147483648, 0, 2, 2. The offset of column 0 should be 2147483648, which A_long cannot hold. Signed overflow is undefined, but in practice the value wraps to -2147483648. With a 64-bit long the numerator is then -8589934590 and the denominator 4294967300, so the index is -1. The check sx < 0 treats that as outside the source, and the pixel becomes transparent. With a 64-bit offset the numerator is 8589934594 and the index is 1, so column 0 shows source column 1, which is the right answer.

The second case depends on the width of long. Let a source rectangle 100 pixels wide start at column 0 of a source world that is 100 pixels wide, and let the destination rectangle run from -1200000000 to 100. The offset 1200000000 fits in 32 bits, but 2 * offset + 1 is 2400000001, which does not. Where long has 32 bits it wraps to -1894967295 and the first index comes out as -78, so the pixel is cleared. In 64 bits the numerator is 240000000100 and the denominator 2400000200, which gives column 99. The same request therefore produces different images on different platforms.

The remedy is to do all coordinate arithmetic of the copy in std::int64_t, widening before the subtraction rather than after it. Replacing long with std::int64_t alone would not fix the walk offsets, because their operands are A_long and the subtraction would still happen in 32 bits. Clipping or rejecting extreme rectangles is not an option either, since clipping the destination before the scale is computed would squeeze the image. The exact index is computable, so there is no reason to refuse the request.

The numerator needs separate care. The clipped edge is either the rectangle's own edge or 0, so an offset is never negative and is at most 2^31. A rectangle side is at most 2^32 - 1. The largest numerator is therefore (2^32 + 1) * (2^32 - 1), which is 2^64 - 1. That exceeds std::int64_t but just fits std::uint64_t, so I compute the product and its first division unsigned. The quotient and the remainder are small enough to go back into the signed members, so the walk needs no wider type and no second division.

The unscaled path has the same kind of arithmetic, although its results are less exposed. A source left edge of -2147483648 with a destination left edge of 1 gives a shift of -2147483649, which overflows a 32-bit long. Such a shift points outside the source, so transparency is the right result, but the code should not rely on how the overflow happens to behave. I give the shifts, the inside bounds and sy the 64-bit type as well, and ConvertSpan and ClearSpan take their counts in that type so that nothing is narrowed on the call.

The sizes of both rectangles are needed twice, once to decide whether the copy is unscaled and once to scale it. Two small helpers, RectWidth and RectHeight, hold the widening in one place, so the same_size test and the scaled path cannot drift apart.

Nothing changes for ordinary rectangles: the formula, the order in which pixels are written and the bounds checks are the same, and values that fit before give the same quotients. That matters because the utility copy callback forwards its rectangles to CopyWorld, and the existing exactness tests also copy a world onto itself. The overlap decision stays as it is.

A test should pin down the two examples above, expecting source column 1 and source column 99 instead of transparency, along with their vertical counterparts. A third case should give both rectangles nearly the full range of A_long but slightly different sizes, so that the copy is scaled and the numerator passes the signed 64-bit limit. Comparing it with an index computed independently of the walk would guard the unsigned step.

@@ -49,17 +49,22 @@
 // whole part and a fixed remainder, so only the first index needs a division.
 class NearestIndexWalk {
 public:
-    NearestIndexWalk(long offset, long src_size, long dst_size) : denominator_(2 * std::int64_t{dst_size})
+    NearestIndexWalk(std::int64_t offset, std::int64_t src_size, std::int64_t dst_size)
+        : denominator_(2 * dst_size)
     {
-        const std::int64_t numerator = static_cast<std::int64_t>(2 * offset + 1) * src_size;
-        index_ = numerator / denominator_;
-        remainder_ = numerator % denominator_;
-        const std::int64_t step = 2 * std::int64_t{src_size};
+        // A clipped offset is 0..2^31 and a size at most 2^32 - 1, so the
+        // numerator is at most 2^64 - 1: it fits unsigned, but not signed.
+        const std::uint64_t numerator =
+            (2 * static_cast<std::uint64_t>(offset) + 1) * static_cast<std::uint64_t>(src_size);
+        const std::uint64_t denominator = static_cast<std::uint64_t>(denominator_);
+        index_ = static_cast<std::int64_t>(numerator / denominator);
+        remainder_ = static_cast<std::int64_t>(numerator % denominator);
+        const std::int64_t step = 2 * src_size;
         whole_step_ = step / denominator_;
         remainder_step_ = step % denominator_;
     }
 
-    long index() const { return static_cast<long>(index_); }
+    std::int64_t index() const { return index_; }
 
     void Next()
     {
@@ -79,20 +84,32 @@
     std::int64_t remainder_step_ = 0;
 };
 
-template <class SrcPixel, class DstPixel>
-void ConvertSpan(const SrcPixel* from, DstPixel* to, long count)
+// Sides of a rectangle as given. Its edges may be anywhere in A_long, so a
+// side can be longer than A_long (or a 32-bit long) holds.
+std::int64_t RectWidth(const PF_LRect& rect)
+{
+    return std::int64_t{rect.right} - rect.left;
+}
+
+std::int64_t RectHeight(const PF_LRect& rect)
+{
+    return std::int64_t{rect.bottom} - rect.top;
+}
+
+template <class SrcPixel, class DstPixel>
+void ConvertSpan(const SrcPixel* from, DstPixel* to, std::int64_t count)
 {
     if constexpr (std::is_same_v<SrcPixel, DstPixel>) {
         std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(DstPixel));
     } else {
-        for (long i = 0; i < count; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             to[i] = ConvertPixel<DstPixel>(from[i]);
         }
     }
 }
 
 template <class DstPixel>
-void ClearSpan(DstPixel* to, long count)
+void ClearSpan(DstPixel* to, std::int64_t count)
 {
     if (count > 0) {
         std::memset(static_cast<void*>(to), 0, static_cast<std::size_t>(count) * sizeof(DstPixel));
@@ -120,14 +137,15 @@
 {
     const WorldView<SrcPixel> in(src);
     const WorldView<DstPixel> out(dst);
-    const long shift_x = static_cast<long>(src_rect.left) - dst_rect.left;
-    const long shift_y = static_cast<long>(src_rect.top) - dst_rect.top;
+    const std::int64_t shift_x = std::int64_t{src_rect.left} - dst_rect.left;
+    const std::int64_t shift_y = std::int64_t{src_rect.top} - dst_rect.top;
     // Destination columns whose source column lies inside the source world.
-    const long inside_left = std::max<long>(visible.left, -shift_x);
-    const long inside_right = std::max(inside_left, std::min<long>(visible.right, in.width - shift_x));
+    const std::int64_t inside_left = std::max<std::int64_t>(visible.left, -shift_x);
+    const std::int64_t inside_right =
+        std::max(inside_left, std::min<std::int64_t>(visible.right, in.width - shift_x));
     for (int y = visible.top; y < visible.bottom; ++y) {
         DstPixel* row = out.Row(y);
-        const long sy = y + shift_y;
+        const std::int64_t sy = y + shift_y;
         if (sy < 0 || sy >= in.height || inside_left >= inside_right) {
             // Nothing of the source lands on this row: the copy shows transparency.
             ClearSpan(row + visible.left, visible.right - visible.left);
@@ -148,19 +166,19 @@
 {
     const WorldView<SrcPixel> in(src);
     const WorldView<DstPixel> out(dst);
-    const long src_w = static_cast<long>(src_rect.right) - src_rect.left;
-    const long src_h = static_cast<long>(src_rect.bottom) - src_rect.top;
-    const long dst_w = static_cast<long>(dst_rect.right) - dst_rect.left;
-    const long dst_h = static_cast<long>(dst_rect.bottom) - dst_rect.top;
-    NearestIndexWalk sy_walk(visible.top - dst_rect.top, src_h, dst_h);
+    const std::int64_t src_w = RectWidth(src_rect);
+    const std::int64_t src_h = RectHeight(src_rect);
+    const std::int64_t dst_w = RectWidth(dst_rect);
+    const std::int64_t dst_h = RectHeight(dst_rect);
+    NearestIndexWalk sy_walk(std::int64_t{visible.top} - dst_rect.top, src_h, dst_h);
     for (int y = visible.top; y < visible.bottom; ++y, sy_walk.Next()) {
-        const long sy = src_rect.top + sy_walk.index();
+        const std::int64_t sy = src_rect.top + sy_walk.index();
         DstPixel* row = out.Row(y);
         const bool row_inside = sy >= 0 && sy < in.height;
         const SrcPixel* src_row = row_inside ? in.Row(static_cast<int>(sy)) : nullptr;
-        NearestIndexWalk sx_walk(visible.left - dst_rect.left, src_w, dst_w);
+        NearestIndexWalk sx_walk(std::int64_t{visible.left} - dst_rect.left, src_w, dst_w);
         for (int x = visible.left; x < visible.right; ++x, sx_walk.Next()) {
-            const long sx = src_rect.left + sx_walk.index();
+            const std::int64_t sx = src_rect.left + sx_walk.index();
             if (!row_inside || sx < 0 || sx >= in.width) {
                 // Nothing of the source lands here: the copy shows transparency.
                 row[x] = DstPixel{};
@@ -179,10 +197,8 @@
     if (IsEmptyRect(visible)) {
         return;
     }
-    const bool same_size = static_cast<long>(src_rect.right) - src_rect.left ==
-                               static_cast<long>(dst_rect.right) - dst_rect.left &&
-                           static_cast<long>(src_rect.bottom) - src_rect.top ==
-                               static_cast<long>(dst_rect.bottom) - dst_rect.top;
+    const bool same_size = RectWidth(src_rect) == RectWidth(dst_rect) &&
+                           RectHeight(src_rect) == RectHeight(dst_rect);
     // Rows copied as blocks would read pixels this copy has already written
     // when the two worlds share pixels; those go pixel by pixel in order.
     if (same_size && (src.height == 0 || src.width == 0 || !BuffersOverlap(src, dst))) {
